The share check benchmark does all its work inside `main`. It loads the records, times two kinds of pass with the same stopwatch steps written out twice, sorts two lists of times, and picks the middle element by hand wherever a median is printed. The two measurements are subtracted from each other, so they have to be taken the same way, and today only careful copying ensures that. Simplify the program so that timing a pass and taking a median are each written once and `main` reads as a sequence of steps. The printed lines and what is measured must stay the same.

The figure this program exists to print is a difference: the median time of reading and checking the records, minus the median time of reading them alone. That figure is only meaningful if both sides are timed and reduced in the same way. At present this holds because the same statements appear twice, once for `touchNs` and once for `ns`. I want the code to guarantee it instead.

In the loop, one `QElapsedTimer` is started, `touchPass` runs, and `nsecsElapsed()` goes into `touchNs`. Then the same timer is started again, `checkPass` runs, and the elapsed time goes into `ns`. After the loop both vectors are sorted in place. The middle element is then indexed inside the arguments of the two final `printf` calls, with `touchNs[touchNs.size() / 2]` written in both. The indexing is only a median because of the sorts further up, and nothing at the point of use says so.

I will put the stopwatch steps into a small function template, `timed`, which takes the pass as a callable and returns its nanoseconds. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the measured interval. Each loop line then says which pass it runs and which vector receives the time. The order within one iteration does not change: the records are read alone first, then read and checked.

The second helper, `median`, takes its vector by value, sorts that copy and returns the element at `size() / 2`. Taking a copy means the function does not depend on the caller having sorted first, and it leaves the caller's times in the order they were measured. The copy is made after the loop, so it cannot affect any timing, and the vectors hold only one number per pass. `std::nth_element` would also work, but `std::sort` is what the code uses today and speed is irrelevant here.

I considered a class that holds the times of one kind of pass, with a method to time and a method to summarise. It would hide the vectors, but it needs more code than the two functions and offers nothing else that this program uses. Two free functions in the existing unnamed namespace match the style of `touchPass` beside them.

Some values show that the arithmetic is preserved. Suppose three passes give `touchNs` as 5, 3 and 4 million nanoseconds and `ns` as 30, 10 and 20 million. The present lines sort them, take index 1 of each, and print 16.00 ms for the check and 4.00 ms for the reading. The new lines get 4 million from `median(touchNs)` and 20 million from `median(ns)`. The subtraction is still done in `qint64` and divided by `1e6` only when printing, so the output is again 16.00 and 4.00.

An even number of passes deserves care, because a reader could expect the mean of the two middle values. With two passes of 3 and 5 million nanoseconds, the present code takes index 1 and reports 5.00 ms. I keep that and state it in the comment on `median`, since changing it would make new figures incomparable with earlier ones. An empty vector would be indexed out of range, exactly as in the present code. The loop adds one entry to each vector per iteration, so a single pass is enough, and the comment says the argument must not be empty.

Loading the records is the other block in `main` that hides the sequence of steps. It builds each `Record` from the key followed by the fields and collects the results. I move it unchanged into `storedRecords`, which returns the vector, so `main` can hold the records as `const`. The order of the values matters, because the `columns` list beside it puts `id` first and then the record fields, and the check reads each record by those columns. The comment on the new function therefore names that order.

The printing of the counts can be simpler as well. The rule loop runs to a literal 4, casts its index to `size_t` three times and casts each count to `qint64`. The counts in `RuleTally` and `SharesChecked` are already declared `qint64`, so those casts do nothing. I loop over `run.rules.size()`, bind the tally to a reference once and print the index with `%zu`. `ShareTally` is an array of four, so the same four lines come out, numbered from 1 to 4. I leave the cast on `sum` alone, because it states the type that `%llu` expects.

The measured work itself must not be disturbed. `checkPass` is still called once per iteration with the same arguments, and its settled result still ends up in `run`. The checksum still accumulates across both kinds of pass, because both lambdas capture `sum` by reference. The calls to the check still go through the same functions, so a profiler that selects by the names of the `RunCheck` members should count the same work as before.

A unit test is probably not worthwhile for a program of this kind. The useful check is to run it before and after on the same database with the same number of passes. The four rule lines, the record and parcel counts and the checksum must match exactly, while the two times may vary only as they do between any two runs. Running it with one pass and with two also exercises both the smallest input to `median` and the even case.

@@ -17,6 +17,19 @@
 using namespace zefto::records;
 
 namespace {
+
+// Every record of the database, its values in the order of the table this
+// program creates: the key, then the 19 fields.
+std::vector<Record> storedRecords(Database &db)
+{
+    std::vector<Record> records;
+    forEachChosenKeyed(db, allKeys, std::nullopt, [&](qint64 key, Fields f) {
+        Record r{Value::number(double(key))};
+        r.insert(r.end(), f.begin(), f.end());
+        records.push_back(std::move(r));
+    });
+    return records;
+}
 
 // Reads every character of a record, as making it did in a run: the check then
 // finds it in the cache, not in memory. Returns a sum, so nothing is skipped.
@@ -48,6 +61,23 @@
     return sum;
 }
 
+// How long `pass` takes, in nanoseconds.
+template <typename Pass>
+qint64 timed(Pass pass)
+{
+    QElapsedTimer t;
+    t.start();
+    pass();
+    return t.nsecsElapsed();
+}
+
+// The middle one of `times` (not empty); of an even number, the longer of the two.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +92,7 @@
     db.open(QString::fromLocal8Bit(argv[1]));
     // The columns of the table this program creates: the key, then the 19 fields.
     const QStringList columns = QStringList{QStringLiteral("id")} + recordFields();
-    std::vector<Record> records;
-    forEachChosenKeyed(db, allKeys, std::nullopt, [&](qint64 key, Fields f) {
-        Record r{Value::number(double(key))};
-        r.insert(r.end(), f.begin(), f.end());
-        records.push_back(std::move(r));
-    });
+    const std::vector<Record> records = storedRecords(db);
     // Each pass times the records read alone, then read and checked; the check's
     // time is the difference (medians of the passes).
     RunCheck check;
@@ -75,24 +100,18 @@
     WatchedRun run;
     quint64 sum = 0;
     for (int i = 0; i < passes; ++i) {
-        QElapsedTimer t;
-        t.start();
-        sum += touchPass(records);
-        touchNs.push_back(t.nsecsElapsed());
-        t.start();
-        run = checkPass(check, columns, records, sum);
-        ns.push_back(t.nsecsElapsed());
+        touchNs.push_back(timed([&] { sum += touchPass(records); }));
+        ns.push_back(timed([&] { run = checkPass(check, columns, records, sum); }));
     }
-    std::sort(ns.begin(), ns.end());
-    std::sort(touchNs.begin(), touchNs.end());
-    for (int r = 0; r < 4; ++r)
-        std::printf("rule %d: checked %lld, broken %lld, unreadable %lld\n", r + 1,
-                    qint64(run.rules[size_t(r)].checked), qint64(run.rules[size_t(r)].broken),
-                    qint64(run.rules[size_t(r)].unreadable));
+    const qint64 readingNs = median(touchNs);
+    const qint64 checkNs = median(ns) - readingNs;
+    for (size_t r = 0; r < run.rules.size(); ++r) {
+        const RuleTally &rule = run.rules[r];
+        std::printf("rule %zu: checked %lld, broken %lld, unreadable %lld\n", r + 1, rule.checked, rule.broken,
+                    rule.unreadable);
+    }
     std::printf("%zu records, %lld parcels, %lld off, %lld records off; median of %d passes: %.2f ms\n", records.size(),
-                qint64(run.shares.parcels), qint64(run.shares.parcelsOff), qint64(run.shares.recordsOff), passes,
-                (ns[ns.size() / 2] - touchNs[touchNs.size() / 2]) / 1e6);
-    std::printf("(reading the records alone: %.2f ms; checksum %llu)\n", touchNs[touchNs.size() / 2] / 1e6,
-                (unsigned long long)sum);
+                run.shares.parcels, run.shares.parcelsOff, run.shares.recordsOff, passes, checkNs / 1e6);
+    std::printf("(reading the records alone: %.2f ms; checksum %llu)\n", readingNs / 1e6, (unsigned long long)sum);
     return 0;
 }
